A text run that needs more distinct glyphs than the glyph atlas can hold at once, such as a long line at a very large font size, currently comes out invisible. Such a run should be drawn in full, so that big text does not vanish from the GUI.

DrawText makes two attempts to place a whole run. When Place returns false, the loop drops what it gathered, clears the atlas and starts again from the first glyph. That works if the atlas was merely full of glyphs from other text. If the run alone needs more room than an empty atlas offers, the second attempt fails as well. ClearAtlas then runs again, and Submit receives quads whose uvs point into the atlas that was just cleared, so their coverage is probably zero and nothing appears.

I want to carry on from the glyph that did not fit instead of starting over. The quads gathered so far are submitted while their slots are still valid, then the atlas is cleared and the run continues at the same index. GL executes commands in order, so clearing the texture afterwards does not disturb quads already drawn, and the glyph order stays the same for blending. Raising the number of attempts would not help, because every attempt needs the whole run in the atlas at once. A larger atlas would only move the limit and cost memory for all text.

Suppose an empty atlas holds 20 of a run's 26 distinct glyphs. Today the second attempt gathers 20 quads, fails on the next glyph, clears the atlas and submits those 20 quads against blank texels. With the new loop, starting from an empty atlas, 20 quads are submitted, the atlas is cleared, and the remaining 6 follow in a second Submit. A run that fits without a clear still takes one pass and one Submit.

The loop must not spin on a glyph that never fits. Place treats a glyph too big for the atlas as placed with width 0, so Place should always succeed on an empty atlas and each pass after a clear advances. One cost is that glyphs drawn before a mid-run clear are no longer cached and are rasterised again when next needed. A test with a GL context should draw a run that overflows the atlas and check for ink at both its first and last glyphs.

@@ -141,19 +141,18 @@
   if (font == nullptr) return;
   // Going through 32 bits stops sign extension: an id of -1 becomes 4294967295 in the key.
   const auto fontId = static_cast<std::uint64_t>(static_cast<std::uint32_t>(font->GetInstanceID()));
-  // A full atlas starts over once; what is already drawn stays drawn.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A retry must start empty, because quads gathered before the atlas was cleared hold uvs of
-    // slots that no longer exist.
+  // A run may need more glyphs than the atlas holds, so each pass draws as many as fit and the next
+  // one goes on from there with a cleared atlas. Place never refuses a glyph when the atlas is
+  // empty, so every pass after a clear moves forward.
+  const std::vector<PlacedGlyph>& run = c.text.glyphs;
+  std::size_t next = 0;
+  while (next < run.size()) {
     vertices_.clear();
-    bool placed = true;
-    for (const PlacedGlyph& g : c.text.glyphs) {
+    for (; next < run.size(); ++next) {
+      const PlacedGlyph& g = run[next];
       if (g.rect.width <= 0.0f || g.rect.height <= 0.0f) continue;
       Slot s;
-      if (!Place(*font, fontId, c.text.fontSize, g.codepoint, &s)) {
-        placed = false;
-        break;
-      }
+      if (!Place(*font, fontId, c.text.fontSize, g.codepoint, &s)) break;
       // A slot of width 0 marks a glyph with no pixels, or one too big for the atlas; it counts as
       // placed.
       if (s.width == 0) continue;
@@ -170,10 +169,10 @@
       vertices_.insert(vertices_.end(), {{x0, y0, u0, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1},
                                          {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x1, y0, u1, v0}});
     }
-    if (placed) break;
-    ClearAtlas();
-  }
-  Submit(vertices_, atlas_, c.color, true);
+    // Drawn before the clear, while the slots behind these uvs still exist.
+    Submit(vertices_, atlas_, c.color, true);
+    if (next < run.size()) ClearAtlas();
+  }
 }
 
 // Packs glyphs left to right in rows as high as their tallest glyph. With penX_ 1000, penY_ 50 and
